A run keeps descriptors on the folders it has already walked. When the process reaches its descriptor limit, opening, walking to or holding the next file fails with EMFILE, even though some of those folder descriptors are idle and exist only to save a repeated walk. Under a low `ulimit -n` this can end a run that could have gone on.

In that situation the idle folders should give way, and the step that failed should be tried once more before the error is reported. Folders still in use must stay open, and so must the output folder noted for container members, so that members keep going to the same folder.

The place layer saves work by keeping folders open. The header says so directly: folders already walked in this run are taken from the descriptors held for them. Each of those folders is a `HeldFolder` behind a `shared_ptr`, and `g_folders` keeps one reference of its own, so the descriptor stays open after the last `Place` using it is gone. That is useful while descriptors are plentiful, but each one counts against the process limit.

At that limit the present code does nothing about it. `Place::OpenReading` returns whatever `openat` gives, `HoldNamed` passes the result of `fcntl` or `openat` straight to `HoldOpened`, and `OutputPlace` takes the error of `GateWalk` as final. If the table is full, each of them fails with EMFILE while `g_folders` may hold several descriptors that no `Place` needs. The kept folders are a convenience, so they should be the first thing to go.

The failure in `HoldNamed` is the quietest one. `HoldOpened` returns false for a descriptor of -1, which the header describes as "nothing is there". A file that exists is then left out of the held set only because no descriptor was free. The run driver uses `HoldNamed` to hold files it knows by name, so a wrong "not there" at that point is worse than a plain open error.

The core of the change is one function that gives up folders, and its condition matters more than anything else in it. A folder may be closed only if `g_folders` holds the sole reference, which `use_count() == 1` tells. A folder that a live `Place` also holds would not free a descriptor anyway, since the other reference keeps it open. Dropping it would only lose the saved walk. This also protects the folder a step is working in: in `OpenReading` the `Place` itself owns a reference, so `Folder()` is still valid on the second try.

The output folder needs an exception. The comment in `OutputPlace` states that the output folder judged once is the one every member goes to, however its name changes. Between two members nothing but `g_folders` may hold that folder. If an input open gave it up, the next member would walk the name again and could land somewhere else. So the function skips the folder whose text is the one noted by `ConfineOutputPlace`. This costs one descriptor at most and keeps that comment true.

To compare texts, the function needs the same text `OutputPlace` walks from. Today that is computed locally: `baseName` is the first `g_confined.base` characters of the name, with "." standing in when that is empty. I move this rule into a small helper beside `g_confined` and let `OutputPlace` use it too, so the two cannot drift apart. The helper returns an empty text when no output name was noted. Without that, a run that never notes one would needlessly protect ".".

I close all idle folders at once rather than the oldest one. A walk goes part by part on descriptors and probably needs more than one at a time, so freeing a single slot could just move the failure one step further. A loop that frees one folder and tries again would repeat the failing call several times for little gain. Losing all of them costs only a new walk for each folder the run comes back to.

Lowering the number of folders kept, or sizing it from the limit, would be the other obvious approach. It would not settle the matter, because other parts of the process use descriptors as well, and `HeldFiles` alone may take up to half the limit. Any fixed share could still be the part that is missing. Reacting to EMFILE leaves runs with enough room exactly as they are. I leave ENFILE alone, because that is the table of the whole system, and any descriptor we free there may go to another process.

The steps report failure in two ways, so two thin helpers are needed. Walks return an errno value, while opens return -1 and set `errno`. In the second case, when nothing could be given up, the helper sets `errno` back to EMFILE before returning, because building the comparison text in between is allowed to disturb it. The caller therefore sees the same error as today whenever there was nothing to release. Both helpers try the step at most twice, so there is no loop to bound.

For `PlaceOpen` and the three-argument `PlaceOf` I wrap the whole function instead of each call inside. Each existing body becomes a static function that makes one try, and the public function runs it under the matching helper. This has a real advantage: after a failed try the local references are gone, so even the folder that try was using counts as idle. If it is the only one held, it can still be closed and walked again. The two-argument `PlaceOf` forwards to the three-argument one and needs no change, and `LookNamed` reaches the same function.

Take a concrete case. Suppose `g_folders` holds "d1/", "d2/" and "d3/", no `Place` uses any of them, no output name is noted, and no descriptor is free. A call to `PlaceOpen` for "d1/x" with `O_RDONLY` gives -1 and EMFILE today. With the change the first try fails in the same way, the three folders are closed, and the second try walks to "d1/" again and opens "x". If `g_folders` were empty, the answer would still be -1 with EMFILE, after one try.

Now take the output name "out/a/b" noted with a `baseLength` of 4, with "out/" and "d1/" held and no descriptor free. `OutputPlace` walks "a/b" beneath "out/", and today an EMFILE from that `GateWalk` goes into the error path. With the change, "d1/" is closed and "out/" stays, both because `base` holds it and because its text is the protected one. The second walk therefore starts from the same descriptor. It may find "a" already made by the first walk, which is harmless, since only missing folders are made. I reset `fd` and `leaf` before each try so that nothing from a failed walk is carried over.

Two points remain to be checked. A spelling from `PlaceSpelling` names a folder by its descriptor number, so the `Place` behind it must still exist when the spelling is opened. That is probably the case in the decompression steps, and the spelling was never safe without it. Also, an exclusive create that fails with EMFILE must not leave a file behind, or the second try would find one. Linux reserves the descriptor number before it creates the file, so this should hold for an open made by `GateOpen`.

A test can lower `RLIMIT_NOFILE`, walk a few folders through `PlaceOf`, drop the places, and use up the remaining descriptors with `dup`. Then `PlaceOpen`, `HoldNamed` and `OpenReading` on existing files should each succeed, with the table filled again between them and other folders walked to be given up. A second case should keep a `Place` alive across the shortage and check that its `Folder()` still answers `fstat`. A third should note an output name, force the shortage, rename the output folder, and check that the next member still goes to the original one. The last case has no idle folder at all and must still report EMFILE.

@@ -78,6 +78,42 @@
 };
 Confined g_confined;
 
+// The text the noted output folder is walked from; empty when no output name was noted.
+std::string OutputFolderText() {
+  if (g_confined.name.empty()) return {};
+  return g_confined.base == 0 ? std::string(".") : g_confined.name.substr(0, g_confined.base);
+}
+
+// Closes the folders held only to spare another walk, when the process has no descriptor left:
+// whether any was closed. A folder some place still stands in stays, and so does the output
+// folder: every member goes to the one judged first, however its name changes.
+bool GiveUpFolders() {
+  const std::string output = OutputFolderText();
+  const auto closed = std::erase_if(g_folders, [&output](const Walked& walked) {
+    return walked.folder.use_count() == 1 && walked.text != output;
+  });
+  return closed > 0;
+}
+
+// What `walk` gives (0 or an errno value); where it found no descriptor left, it is tried once
+// more after the folders held were given up.
+template <typename Walk>
+int WalkWithRoom(const Walk& walk) {
+  const int error = walk();
+  return error == EMFILE && GiveUpFolders() ? walk() : error;
+}
+
+// The same for `open`, which gives a descriptor, or -1 with errno set.
+template <typename Open>
+int OpenWithRoom(const Open& open) {
+  const int fd = open();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  if (GiveUpFolders()) return open();
+  // Nothing to give up: the error stays the one the open gave.
+  errno = EMFILE;
+  return -1;
+}
+
 
 // What the entry at `place` is for a run that writes it (no link followed there): 0 to replace,
 // kGateWrittenInPlace, kGateWrittenOver, an errno value, or 1 for a link (in `info`).
@@ -129,7 +165,9 @@
     errno = Held() ? EISDIR : EBADF;
     return -1;
   }
-  return openat(Folder(), leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return OpenWithRoom([this] {
+    return openat(Folder(), leaf_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 std::string PlaceSpelling(const Place& place) {
@@ -139,7 +177,15 @@
   return "/proc/self/fd/" + std::to_string(place.Folder()) + "/" + place.Leaf();
 }
 
+// One try of PlaceOpen. It holds no folder of its own once it returns, so that the folder it
+// used can be given up too and walked anew by the next try.
+static int OpenOnce(const char* name, int flags, mode_t mode);
+
 int PlaceOpen(const char* name, int flags, mode_t mode) {
+  return OpenWithRoom([=] { return OpenOnce(name, flags, mode); });
+}
+
+static int OpenOnce(const char* name, int flags, mode_t mode) {
   // What is written, and a path descriptor (which would stand for a link itself), take the
   // gate's whole road.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_PATH)) != 0;
@@ -173,7 +219,14 @@
 
 int PlaceOf(const std::string& name, Place& out) { return PlaceOf(name, out, true); }
 
+// One try of PlaceOf.
+static int PlaceOnce(const std::string& name, Place& out, bool checked);
+
 int PlaceOf(const std::string& name, Place& out, bool checked) {
+  return WalkWithRoom([&] { return PlaceOnce(name, out, checked); });
+}
+
+static int PlaceOnce(const std::string& name, Place& out, bool checked) {
   out.Reset();
   if (name.empty()) return ENOENT;
   const std::size_t slash = name.rfind('/');
@@ -268,8 +321,11 @@
 bool HoldNamed(HeldFiles& files, const std::string& name) {
   Place place;
   if (PlaceOf(name, place) != 0) return false;
-  return files.HoldOpened(place.Leaf().empty() ? fcntl(place.Folder(), F_DUPFD_CLOEXEC, 3)
-                                               : openat(place.Folder(), place.Leaf().c_str(), O_PATH | O_CLOEXEC));
+  // A file that is there must not pass for a missing one because folders took the last descriptors.
+  return files.HoldOpened(OpenWithRoom([&place] {
+    return place.Leaf().empty() ? fcntl(place.Folder(), F_DUPFD_CLOEXEC, 3)
+                                : openat(place.Folder(), place.Leaf().c_str(), O_PATH | O_CLOEXEC);
+  }));
 }
 
 int ReplaceRefusedAt(const Place& place) {
@@ -293,11 +349,10 @@
   out.Reset();
   if (found != nullptr) *found = {};
   if (name.empty() || name != g_confined.name) return WrittenPlace(name, out, found);
-  const std::string baseName = name.substr(0, g_confined.base);
   const std::string stored = name.substr(g_confined.base);
   std::shared_ptr<const HeldFolder> base;
   // The output folder judged once is the one every member goes to, however its name changes.
-  int error = HeldFolderOf(baseName.empty() ? "." : baseName, base, false);
+  int error = WalkWithRoom([&base] { return HeldFolderOf(OutputFolderText(), base, false); });
   if (error == 0 && stored.find('/') == std::string::npos && stored != "." && stored != ".." && !stored.empty()) {
     // A last part alone stands in the output folder itself; a link there is walked below.
     Place place(base, stored, name);
@@ -312,7 +367,14 @@
   int fd = -1;
   std::string leaf;
   bool processLink = false;
-  if (error == 0) error = GateWalk(stored, {.beneath = base->Get(), .makeFolders = true}, fd, leaf, processLink);
+  if (error == 0) {
+    // A second try finds the folders the first one made.
+    error = WalkWithRoom([&] {
+      fd = -1;
+      leaf.clear();
+      return GateWalk(stored, {.beneath = base->Get(), .makeFolders = true}, fd, leaf, processLink);
+    });
+  }
   std::shared_ptr<const HeldFolder> folder = fd >= 0 ? std::make_shared<const HeldFolder>(fd) : nullptr;
   if (error == 0 && leaf.empty()) error = EISDIR;
   // A folder on the way that another user moved out of the output folder while it was walked
